When an event datagram holds bytes that are not valid CP932, such as a full-width character the sender cut in half, the console line shows only the generic replacement character. The operator cannot tell which byte arrived, so a truncated message looks the same as one sent in the wrong encoding. A bad byte in a shown field should appear by its value, as "\xNN", the way control characters already do. It should count as four columns, be cut whole where a field is too narrow, and leave the text after it readable. Valid datagrams must show as they do today.

FormatEventLine cuts the datagram at its first zero byte and passes what is left to platform::Cp932ToUtf8. That function always gives a result: bytes that are not valid CP932 become U+FFFD and the conversion goes on. The replacement happens before any of the formatting runs, so by the time the line is built the byte's value is already gone.

That loss matters in a log console, because the bad byte is the useful part of the error. A lone lead byte at the end of a message suggests a sender that cuts its text at a fixed size, while several high bytes in a row suggest a sender using another encoding. Today both appear as the same replacement character, and the saved files probably inherit the same loss, since the comment on ColumnsOf says shown text reaches them.

The file already has a convention for something that has no picture of its own. AppendShown writes a control character as "\xNN" and ColumnsOf counts it as four columns. An invalid byte fits that description at least as well, and the reader of the log already knows the form, so I reuse it and do not invent a second notation.

The information I need is available from platform::Cp932ToUtf8Exact, whose three-argument form reports the offset of the first byte that begins no CP932 character. DecodeDatagram calls it in a loop. On a fault it converts the valid text before that offset, records the bad byte, and resumes at the byte after it. For a valid datagram the first call succeeds and its result is the whole text, so ordinary traffic still takes one conversion.

The obvious shortcut is to put the four characters "\xNN" into the text during decoding. I reject it because the formatting comes afterwards. The time stamp is taken by position, so four characters in place of one would shift everything behind them, and a column cut could stop in the middle of the escape and leave something like "\x8" in the host field.

Instead, a bad byte travels as a single code unit, the low surrogate U+DC00 plus the byte value, and only AppendShown turns it into text. Converted CP932 text holds no low surrogate without a high one before it, so the mark cannot be confused with a real character, and AppendFixed has no high surrogate to pair it with. The low eight bits of the mark are the byte itself, so the existing hex digit expressions work for it unchanged.

Take a datagram whose text field ends in "full" followed by the byte 0x83. That is a lead byte that ends the text, so the present conversion gives "full" and U+FFFD, and the line ends in a replacement character. With the new decoder the fault is reported at that byte, the valid text before it is converted as usual, and the line ends in "full\x83".

Now take the host field "web" followed by 0x81 and then the colon. The colon is not a valid trail byte, so 0x81 is the fault and reading resumes at the colon, which NextField still finds. The field counts 3 + 4 = 7 columns and gets three blanks to fill the host's ten. With U+FFFD in that place it would count 3 + 2 = 5 columns, because ColumnsOf gives that character two.

The wider form has a cost. A host of eight ASCII characters followed by a bad byte needs twelve columns, so AppendFixed stops before the byte and pads with two blanks, where U+FFFD would have fitted exactly. I accept that, because the alternative is a broken escape or a field that pushes the rest of the line out of place. The fields that the line leaves out, the message number and the action, stay unshown with any bad bytes they hold.

There is also the pair whose lead byte is legal but whose combination is unassigned. Only the lead byte is the fault, so the second byte is read again on its own and may show as half-width katakana or as an ASCII character. That follows the definition of the fault offset, and it is the same rule that saves the colon, so I do not add a special case that swallows two bytes.

ConsoleNote shares the formatter but not the decoder. Its text comes in as a QString, so the only difference there is for a stray low surrogate from U+DC00 to U+DCFF, which would now show as "\xNN" where it was passed through raw. That is probably rare, and an unpaired surrogate has no valid UTF-8 form anyway. A datagram made mostly of bad bytes runs the loop once per byte, so it still has to be checked that the exact conversion stops at the fault and does not scan the rest each time.

A test should pin the two examples above, a bad byte in the time stamp that leaves the later fields in place, and the eight-character host whose bad byte no longer fits. It should also check that a bad byte after the first zero byte leaves no trace, since the truncation comes before the decoding. Existing cases with valid CP932 text should pass as they stand. A case that expects U+FFFD for an invalid byte would contradict the wanted result, so I would look for one before relying on the suite.

@@ -10,21 +10,35 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The mark of a datagram's byte that begins no CP932 character: the low
+// surrogate kBadByteMark + byte. Converted text holds no low surrogate
+// without a high one before it, so the mark is never taken for a character,
+// and as one code unit it moves no other character of the text.
+constexpr char32_t kBadByteMark = 0xDC00;
+
+bool IsBadByte(char32_t c) { return c >= kBadByteMark && c <= kBadByteMark + 0xFF; }
+
+// What shows as "\xNN": it has no picture of its own.
+bool ShowsAsHex(char32_t c) { return IsControl(c) || IsBadByte(c); }
+
 // Columns a character takes as it shows in the fixed-pitch font: a control
 // character shows as "\xNN" (it has no picture of its own, and raw it would
-// reach the saved files), a line break as a blank (a line of the memo holds
+// reach the saved files), and so does a bad byte (its value tells what the
+// sender did wrong); a line break shows as a blank (a line of the memo holds
 // none); ASCII and half-width katakana take one column, the rest two (their
 // size in CP932).
 int ColumnsOf(char32_t c) {
   if (c == U'\r' || c == U'\n') return 1;
-  if (IsControl(c)) return 4;
+  if (ShowsAsHex(c)) return 4;
   return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
 }
 
 void AppendShown(QString& Out, char32_t c) {
   if (c == U'\r' || c == U'\n') {
     Out += QLatin1Char(' ');
-  } else if (IsControl(c)) {
+  } else if (ShowsAsHex(c)) {
+    // The low eight bits are the control character's code, or the bad byte
+    // itself.
     static const char hex[] = "0123456789ABCDEF";
     Out += QLatin1String("\\x");
     Out += QLatin1Char(hex[(c >> 4) & 0xF]);
@@ -38,8 +52,8 @@
 }
 
 // Appends the text as it shows, padded with blanks or cut to Width columns
-// (Width < 0: neither), never through a character, so that the fields line
-// up under full-width text too.
+// (Width < 0: neither), never through a character or its "\xNN", so that the
+// fields line up under full-width text and bad bytes too.
 void AppendFixed(QString& Out, QStringView Text, int Width) {
   int used = 0;
   for (qsizetype i = 0; i < Text.size(); ++i) {
@@ -56,6 +70,28 @@
   for (; used < Width; ++used) Out += QLatin1Char(' ');
 }
 
+// The text of a datagram's CP932 bytes. A byte that begins no CP932
+// character (half of a full-width character, text in another encoding) is
+// kept as its mark, and reading goes on with the byte after it: a colon
+// behind half a character still ends its field.
+QString DecodeDatagram(std::string_view Bytes) {
+  QString out;
+  const auto append = [&out](const std::string& Utf8) {
+    out += QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
+  };
+  std::string utf8;
+  std::size_t faultAt = std::string_view::npos;
+  while (!platform::Cp932ToUtf8Exact(Bytes, utf8, faultAt)) {
+    // All before the fault is valid: nothing in it is replaced.
+    append(platform::Cp932ToUtf8(Bytes.substr(0, faultAt)));
+    const auto bad = static_cast<unsigned char>(Bytes[faultAt]);
+    out += QChar(static_cast<char16_t>(kBadByteMark + bad));
+    Bytes.remove_prefix(faultAt + 1);
+  }
+  append(utf8);
+  return out;
+}
+
 // The text up to the next colon, taken off Rest; empty when no colon
 // follows (Rest then stays whole).
 QStringView NextField(QStringView& Rest) {
@@ -67,7 +103,8 @@
 }
 
 // The shown line of an event line's text, its fields as the datagram has
-// them.
+// them. A bad byte is still its one-unit mark here, so that it shifts
+// neither the time stamp nor the fields behind it.
 QString FormatEventText(QString text) {
   QString out;
   out.reserve(text.size() + 40);
@@ -101,8 +138,8 @@
   QByteArray bytes = Datagram;
   int zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
-  std::string utf8 = platform::Cp932ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  return FormatEventText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return FormatEventText(DecodeDatagram(text));
 }
 
 QString ConsoleNote(const QString& Text) {
